When gif_add_surface is told to use the fixed colour cube, each pixel goes to the cell its own colour falls in. Smooth gradients therefore turn into flat bands, most visibly in blue, which has only four levels. The quantiser avoids this, but at the cost of training a palette for each frame.

Let scripts ask for ordered dithering of cube frames through an optional seventh argument to gif_add_surface, where any value other than 0 turns it on. Quantised frames should ignore the argument. Calls that leave it out, and existing callers of Gif_AddPixels, must get the same frames as today.

In cube mode, the loop that fills the raster calls CubeOf on the three channel bytes of each surface pixel and stores the result. CubeOf keeps eight levels of red, eight of green and four of blue, so a red or green cell is 32 values wide and a blue cell is 64. Neighbouring pixels whose colours differ by less than a cell usually get the same index, and a slow gradient becomes a few flat steps.

Nothing in that loop depends on where the pixel lies, and this is the cause of the banding. With such a coarse palette, the intermediate shades can only be suggested by mixing two neighbouring entries over a small area. The choice of entry therefore has to vary with the position as well as with the colour.

I prefer ordered dithering to error diffusion. Error diffusion carries a remainder from pixel to pixel, so a small change in one corner can alter the pattern across the rest of the frame, and a still area would shimmer in an animation. A fixed 4 by 4 threshold matrix gives an unchanged pixel the same index in every frame. It also needs no state between pixels, so it fits the existing loop, which skips positions outside the surface.

The offsets follow from the cell widths. The comment above FillCube says that each palette entry is the middle of its cell, so the offsets should be centred on zero and span about one cell. For a matrix value m from 0 to 15, red and green move by 2m - 15, which runs from -15 to 15. Blue moves by 4m - 30, which runs from -30 to 30. The shifted channels are clamped to the byte range and then passed to CubeOf, so the index layout stays defined in one place. Because the dithering now relies on those middles, the FillCube comment should say so.

Take a grey pixel of (100, 100, 100). Today CubeOf gives levels 3, 3 and 1, which is index 109 at every position. With dithering, the top-left pixel of the frame has m = 0, so its channels become 85, 85 and 70 and its index is 73. The first pixel of the fourth row has m = 15, so its channels become 115, 115 and 130 and its index is 110. Over a full 4 by 4 tile, red takes level 3 at ten positions and level 2 at six. With entries of 111 and 79 that averages 99, much closer to 100 than a flat 111.

The two ends of the range must stay clean, because speckles on solid black or white would look worse than banding. For black, the largest shifts give 15 and 30, which still fall in the lowest cells, so the index is 0 at every position. For white, the smallest shifted values are 240 and 225, which still fall in the highest cells, so the index is 255 everywhere. The clamp matters here as well, because without it a negative sum would wrap round when it is converted to a byte.

The matrix is indexed by the pixel's place in the frame and not by its place on the surface. If a script moves the capture offset between frames, the pattern stays fixed to the picture. Positions outside the surface are still skipped before the dithered choice is made, so they keep whatever the raster was filled with.

Gif_AddPixels is declared in the header and the tests call it with eight arguments, so its signature has to stay. I move its body into a file-local AddFrame that takes one more flag, and Gif_AddPixels becomes a thin call that passes false. A file-level switch would avoid the extra function, but it would be hidden state that one capture could leave set for another. With the flag as a parameter, each frame carries its own choice.

In F_GifAddSurface, the flag is read next to the sixth argument, and only when that argument has already picked the cube. A quantised call therefore does not even evaluate a seventh argument, and a call with six or fewer arguments passes false. What still has to be checked is the registration of the builtin: it probably accepts a variable number of arguments, since optional ones are already tested through argc, but an upper limit of six there would block the new one. Dithered frames will also probably compress less well, which is a good reason to leave the option off by default.

A test should go through the builtin with a readable surface, since Gif_AddPixels has no way to ask for dithering. It should check that a uniform grey of 100 gives indices 73 and 110 at the two positions above, and that black and white stay solid. It should also check that a seventh argument of 0 gives 109 throughout. The existing Gif_AddPixels tests already cover the undithered path and should pass as they are.

@@ -44,7 +44,8 @@
 }
 
 // Gives each cube entry the middle of its cell, so the error is spread to both sides. Red 0
-// becomes 15 and red 7 becomes 239; blue has only four wider cells, from 31 to 223.
+// becomes 15 and red 7 becomes 239; blue has only four wider cells, from 31 to 223. The offsets of
+// DitheredCubeOf are centred on these middles.
 void FillCube(ColorMapObject* map) {
     for (int r = 0; r < 8; ++r)
         for (int g = 0; g < 8; ++g)
@@ -60,6 +61,25 @@
 // and the top two of blue: (200, 100, 50) gives 6, 3 and 0, so 6 * 32 + 3 * 4 + 0 = 204.
 uint8_t CubeOf(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<uint8_t>((r * 8 / 256) * 32 + (g * 8 / 256) * 4 + (b * 4 / 256));
+}
+
+// The 4 x 4 ordered dithering matrix: each value from 0 to 15 once, close values far apart.
+constexpr int kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// CubeOf for the pixel p at (x, y) of the frame, with the channels first shifted by up to half a
+// cell either way: -15 to 15 for red and green, -30 to 30 for the wider cells of blue. A red of 100
+// takes level 3 (111) at ten places in sixteen and level 2 (79) at six, 99 on average. Black and
+// white stay solid, since no shift takes them out of their cells.
+uint8_t DitheredCubeOf(const uint8_t* p, int32_t x, int32_t y) {
+    const int m = kDitherMatrix[y & 3][x & 3];
+    const int narrow = 2 * m - 15, wide = 4 * m - 30;
+    auto shifted = [](int v, int offset) { return static_cast<uint8_t>(std::clamp(v + offset, 0, 255)); };
+    return CubeOf(shifted(p[0], narrow), shifted(p[1], narrow), shifted(p[2], wide));
 }
 
 // The NeuQuant colour quantiser (floating-point form, three reserved colours: black, white and
@@ -318,8 +338,12 @@
     return static_cast<int32_t>(slot);
 }
 
-int32_t Gif_AddPixels(int32_t index, const uint8_t* pixels, int32_t sw, int32_t sh, int32_t delay, int32_t x,
-                      int32_t y, bool quantise) {
+namespace {
+
+// The work of Gif_AddPixels and gif_add_surface. dither matters only in cube mode: the quantiser
+// fits a palette to the frame and takes the pixels as they are.
+int32_t AddFrame(int32_t index, const uint8_t* pixels, int32_t sw, int32_t sh, int32_t delay, int32_t x,
+                 int32_t y, bool quantise, bool dither) {
     GifFileType* gif = GifAt(index);
     if (!gif) return -1;
     const int32_t w = gif->SWidth, h = gif->SHeight;
@@ -341,7 +365,10 @@
                 const int64_t sx = static_cast<int64_t>(x) + i, sy = static_cast<int64_t>(y) + j;
                 if (!onSurface(sx, sy)) continue;
                 const uint8_t* p = pixels + 4 * (sy * sw + sx);
-                raster[static_cast<size_t>(j) * w + i] = CubeOf(p[0], p[1], p[2]);
+                // The pattern follows the frame, not the surface, so it stands still when the
+                // captured area moves.
+                raster[static_cast<size_t>(j) * w + i] =
+                    dither ? DitheredCubeOf(p, i, j) : CubeOf(p[0], p[1], p[2]);
             }
     } else if (pixels) {
         std::vector<uint32_t> area(static_cast<size_t>(n), 0);
@@ -394,6 +421,14 @@
                          control);
 
     return 0;
+}
+
+} // namespace
+
+// Cube frames added here are never dithered; only gif_add_surface offers that.
+int32_t Gif_AddPixels(int32_t index, const uint8_t* pixels, int32_t sw, int32_t sh, int32_t delay, int32_t x,
+                      int32_t y, bool quantise) {
+    return AddFrame(index, pixels, sw, sh, delay, x, y, quantise, false);
 }
 
 int32_t Gif_Finish(int32_t index) {
@@ -478,6 +513,8 @@
     const int32_t x = argc >= 5 ? ArgInt32(args, 3) : 0, y = argc >= 5 ? ArgInt32(args, 4) : 0;
     // Quantising is the default; only an explicit sixth argument of 0 picks the cube.
     const bool quantise = !(argc >= 6 && ArgInt32(args, 5) == 0);
+    // A seventh argument other than 0 dithers a cube frame; for a quantised one it is not read.
+    const bool dither = !quantise && argc >= 7 && ArgInt32(args, 6) != 0;
     if (!GifAt(gif)) return;
     const BufferGraphicsHooks& g = g_BufferGraphicsHooks;
     int32_t sw = 0, sh = 0, format = 0;
@@ -493,7 +530,7 @@
     // From here the call reports success, even when the surface cannot be read.
     InitReal(&result, 0);
     if (!g.readSurface(surface, pixels.data())) return; // the frame is dropped
-    Gif_AddPixels(gif, pixels.data(), sw, sh, delay, x, y, quantise);
+    AddFrame(gif, pixels.data(), sw, sh, delay, x, y, quantise, dither);
 }
 
 void F_GifSave(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
